When a check in one of the popup tests fails, the output says too little to find the cause. A missing row, slot or menu entry is reported from a shared helper without its name, an unexpected message box shows up only as a count, and cleanup discards the tab and the cameras unseen. I want a failing test function to leave behind the state of the listed cameras, the open windows and what the fake protocol layer recorded, and those checks to name what they were looking for. Passing runs should print nothing extra, and no check may become weaker.

The tests in this class lean on small helpers, and the helpers hide the reason for a failure. Tick looks a row up and checks `row >= 0`, Press checks that `QMetaObject::invokeMethod` succeeds, and ChooseLayout checks that a menu action was found. Each uses a bare QVERIFY, so the report carries the helper's own line and expression. It does not say which camera, slot or layout was asked for.

That matters because QVERIFY returns only from the function it stands in. After a failed Tick or Press, the calling test simply continues and usually fails again on something that follows from the first problem. The first report is the useful one, and today it is also the one without a name. The cure for these three is QVERIFY2 with the MAC, the slot name or the entry text in the description.

The second gap is the end of a test. The function cleanup begins with `m_tab.reset()` and then calls `RemoveAllDevice()`, so the rows, their Status texts and the device flags are gone as soon as a test function has returned. For a timed-out login wait, that state is exactly what one needs: which camera is registered, which is logged in, and which was accepted with a weak password. So I want to record the state at the very start of cleanup, before the tab goes.

I could instead give every login wait its own description. That means repeating a report at many checks, and it has a trap: the condition and the description of QVERIFY2 may be evaluated as arguments of one call, in which case their order is not fixed. A report built next to a wait could then describe the cameras as they were before the waiting started. A single report in cleanup, guarded by `QTest::currentTestFailed()`, has no such problem and also serves checks that nobody thought of describing.

The report itself is LogState, which writes through qWarning so that its lines land in the test log next to the failure. It starts with the stopping flag, the number of registered devices, the broadcast users and the number of rows. The stopping flag is worth printing because a set flag is enough to explain why workers do nothing. The windows below the tab follow with their titles, marked when hidden, which helps when a popup has not closed in time.

The cameras come next, one line for each row, built by CameraLines. It starts from the rows and not from the registry, because a row can stay ticked after its camera was dropped, and that difference is something these tests deal with on purpose. Such a row ends with "not registered". For the others, the line shows the login, the weak password mark and the device's own ticked flag, kept apart from the check box in the row, since the two are separate values.

Last come the broadcast texts and the fake's call log. The broadcast texts are printed in full, as the tests send only a handful of them. The call log can grow with logins and parameter requests, so I keep only its newest 40 entries and say how many earlier ones are left out. With 45 entries, the loop starts at index 5 and the report says that 5 are omitted; with 12 entries, it starts at 0 and there is no such line. I read the log with Log() and not with Take(), because reporting should not empty what it reports.

Two checks expect that no message box appears, one after the double press in the popup test and one after the password button. Both compare `boxes.count()` with 0. If the recorder holds one box with the title "ERROR" and the text "Please check the device!", the present comparison reports only an actual value of 1 against an expected 0. With the description from LastMessage, the same failure reads "1 shown, last 'ERROR: Please check the device!'", which points straight at the missing tick or login.

LastMessage must be safe when nothing was recorded, because the description may be built even when the check passes. It therefore asks `count()` first and returns an empty text for zero, so `last()` is never called on an empty recorder. The conditions stay exactly as strict as they are: a count of zero passes, and anything else fails.

The IP assignment test has the same weakness with its commands. It compares `texts.size()` with 2 and then indexes the list. When a third command goes out, the comparison gives 3 and 2, but not which camera was addressed. Joining the texts into the description shows the surplus or the missing command directly. It stays a check that returns on failure, so the indexing after it is still protected.

For a named helper failure, take `Tick(0x44)` when the list has no row for that camera. Today the output is that `row >= 0` was false in Tick. Afterwards it also says "no row for 00:1A:2B:3C:4D:44", and the report at cleanup lists the rows that do exist. Pressing a misspelt slot likewise names the handler that could not be called.

There is no separate test to write for this, since the report runs only after a failure, and a deliberately failing case would spoil the suite. What has to hold is that a passing function prints nothing new, and the guard in cleanup takes care of that. The report only reads: it changes no tick, device or recorded command, and the device references it takes are local to the loop, so they are released before `RemoveAllDevice()` runs. Everything it needs comes from headers the test already includes, so no include has to change.

@@ -110,7 +110,7 @@
     {
         const int row = SearchTabRow(m_tab.get(), MacOf(last));
         // Stops here on a missing row, before item() would be asked for it.
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(QString("no row for %1").arg(MacOf(last))));
         m_tab->model()->item(row, FormTabSearch::ColIndex)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     // A camera accepted with an insecure password counts as logged in too. An unregistered one
@@ -127,7 +127,71 @@
     }
     // Calls a slot of the tab by name, whatever its access. A name that does not match a slot
     // fails the check. The tab lives in this thread, so the slot has finished when Press returns.
-    void Press(const char *handler) { QVERIFY(QMetaObject::invokeMethod(m_tab.get(), handler)); }
+    void Press(const char *handler)
+    {
+        QVERIFY2(QMetaObject::invokeMethod(m_tab.get(), handler),
+                 qPrintable(QString("cannot call the slot '%1'").arg(QString::fromLatin1(handler))));
+    }
+    // Describes the boxes for a check that expects none. Built for passing checks too, so it has to
+    // cope with an empty recorder.
+    static QString LastMessage(MessageBoxRecorder &boxes)
+    {
+        if (boxes.count() == 0)
+            return QString();
+        return QString("%1 shown, last '%2: %3'")
+            .arg(QString::number(boxes.count()), boxes.last().title, boxes.last().text);
+    }
+    // One line per row of the list: what the row shows, then the flags of the device behind it. A
+    // row can outlive its device.
+    QStringList CameraLines()
+    {
+        QStringList lines;
+        for (int row = 0; row < m_tab->model()->rowCount(); ++row) {
+            const QString mac = SearchTabText(m_tab.get(), row, FormTabSearch::ColMac);
+            const bool ticked
+                = m_tab->model()->item(row, FormTabSearch::ColIndex)->checkState() == Qt::Checked;
+            QString line = QString("%1 %2, status '%3', row %4")
+                               .arg(mac, SearchTabText(m_tab.get(), row, FormTabSearch::ColIp),
+                                    SearchTabText(m_tab.get(), row, FormTabSearch::ColStatus),
+                                    QString(ticked ? "ticked" : "not ticked"));
+            const DevicePtr device = DeviceToolsApp::GetDeviceObject(mac);
+            if (device) {
+                line += QString(", login %1, weak password %2, device ticked %3")
+                            .arg(int(device->IsLogin()))
+                            .arg(int(device->IsWeakPassword()))
+                            .arg(int(device->IsChecked()));
+            } else {
+                line += ", not registered";
+            }
+            lines << line;
+        }
+        return lines;
+    }
+    // Writes what a failed test leaves behind to the test log. Only reads, so the clean-up after it
+    // meets the same state.
+    void LogState()
+    {
+        // The newest calls are the telling ones; the logins alone fill many lines.
+        constexpr int kLogLines = 40;
+        qWarning("state: stopping %d, devices %d, broadcast users %d, rows %d", int(AppStopping::IsSet()),
+                 DeviceToolsApp::GetDeviceCount(), DeviceToolsApp::BroadcastUsers(),
+                 m_tab->model()->rowCount());
+        QStringList windows;
+        for (FramelessWindow *window : m_tab->findChildren<FramelessWindow *>())
+            windows << QString("'%1'%2").arg(window->windowTitle(),
+                                             QString(window->isHidden() ? " hidden" : ""));
+        qWarning("windows: %s", qPrintable(windows.join(", ")));
+        for (const QString &line : CameraLines())
+            qWarning("camera: %s", qPrintable(line));
+        for (const QString &text : FakeNetSdk::Instance().BroadcastTexts())
+            qWarning("broadcast: %s", qPrintable(text));
+        const QStringList log = FakeNetSdk::Instance().Log();
+        const int first = std::max(0, int(log.size()) - kLogLines);
+        if (first > 0)
+            qWarning("calls: %d earlier ones left out", first);
+        for (int i = first; i < log.size(); ++i)
+            qWarning("call: %s", qPrintable(log[i]));
+    }
     // A popup sits inside a frameless window; this gives that outer window, or null when there is
     // no popup.
     static QWidget *WindowOf(QWidget *popup) { return popup ? popup->window() : nullptr; }
@@ -171,7 +235,7 @@
         // because the action is part of it.
         std::unique_ptr<QMenu> menu(m_tab->BuildVideoMenu());
         QAction *action = VideoEntry(menu.get(), text);
-        QVERIFY(action);
+        QVERIFY2(action != nullptr, qPrintable(QString("no entry '%1' in the video menu").arg(text)));
         action->trigger();
     }
 
@@ -204,6 +268,9 @@
     // exists.
     void cleanup()
     {
+        // Before anything goes: the rows and the devices still show what the failed check met.
+        if (QTest::currentTestFailed())
+            LogState();
         m_tab.reset();
         DeviceToolsApp::RemoveAllDevice();
         DeviceToolsApp::SetMainWindow(nullptr);
@@ -260,7 +327,7 @@
         // The second press finds the popup open and must neither open another window nor show a
         // message.
         Press(name.constData());
-        QCOMPARE(boxes.count(), 0);
+        QVERIFY2(boxes.count() == 0, qPrintable(LastMessage(boxes)));
         QCOMPARE(windows().size(), 1);
         FramelessWindow *window = windows().first();
         QCOMPARE(window->windowTitle(), title);
@@ -356,7 +423,7 @@
         Tick(0x41);
         Tick(0x42);
         Press("on_pushButton_batchSetPassword_clicked");
-        QCOMPARE(boxes.count(), 0);
+        QVERIFY2(boxes.count() == 0, qPrintable(LastMessage(boxes)));
         QVERIFY(m_tab->passwordPopup());
         // 0x43 is ticked in the list as well, but it is not logged in and its flag stays off.
         QVERIFY(Checked(0x41) && Checked(0x42) && !Checked(0x43));
@@ -608,7 +675,7 @@
         const QStringList texts = FakeNetSdk::Instance().BroadcastTexts();
         // One each for 0x61 and 0x64. The dropped camera gets no command, and that of 0x63 could
         // not go out.
-        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts.size() == 2, qPrintable(texts.join('\n')));
         QVERIFY2(
             texts[0].contains("<eth mac='" + MacOf(0x61)
                               + "' ondhcp='1' ip='10.0.1.254' submask='255.255.255.0' gateway='10.0.1.100'>"),
